When a hand-built login reply in the random game list tests is not valid JSON, the failure only says that the document is no object. You then have to hunt through pasted strings for the mistake. Worse, the helper that reads player A's stored list returns an empty text when the server does not answer, and the check that an erased game is gone from the server passes on it. Malformed replies should report what the parser objected to and where, and an unanswered list read should fail the test with its cause.

Two helpers in this fixture handle failure poorly, and the second one matters more. LoadLogin builds a login reply by joining strings and asserts that the parsed document is an object. ServerList fetches A's random-game list over HTTP and returns the body, or an empty string when no answer comes. The first hides the reason for a failure, and the second hides the failure itself.

The ServerList problem shows in the re-login test. Its last check counts Key("r") in the text from ServerList and expects 0. If the request gets no answer, the text is "", CountOf finds nothing, and 0 equals 0. The test therefore reports that the erased game left the server's list although nobody read that list. A check for absence is only worth something if the read behind it took place.

The same line calls ServerList twice, once for the count and once for the failure message. The second request runs only after the check has failed, so the printed list is a later one than the list that was counted. If a store is still changing the list at that moment, the message could contradict the failure it explains. Reading once into a local string and using it for both the count and the message removes that doubt.

For the unanswered case I use ADD_FAILURE inside ServerList and still return "". An ASSERT macro does not fit there, because it needs a function that returns void and this one returns a std::string. Changing the signature to an out parameter would work, but it makes the call clumsier and gains little: once ADD_FAILURE has run, the test has failed whatever the caller computes from the empty text. The message names the key, the port and httplib's error code as a number, which is enough to tell a refused connection from a read that broke off.

I deliberately test only whether an answer came, not its HTTP status. A refused read is an answered request, and how the server marks a refusal still has to be checked before a status check could be relied on. The body of any answer is returned exactly as before, so the count in the re-login test works on the same text as today whenever the server responds.

LoadLogin fails loudly, but it says too little. Suppose a test passes "[" as the list, "" as the games and the default revision "0". The joined text is {"vgamelist":{"revision":0,"value":[},"vgames":{}}. Parsing stops at the closing brace after the bracket, the document stays null, and the assertion reports only that document.IsObject() is false. With the parser's own information, the same mistake reads as an invalid value at offset 36, followed by the text around it. Since 36 is below the 60 characters shown before an error, the excerpt starts at the beginning of the reply, and all 50 characters fit into the 120 that are shown.

RapidJSON already keeps the error code and the offset in the document, and rapidjson/error/en.h turns the code into an English sentence, so one more include is all this needs. To cut out the surrounding text, the joined string has to outlive the Parse call. Today it is a temporary inside that call, so it becomes a named local in LoadLogin. I print an excerpt and not the whole reply, because the test with members nested 10,000 deep would otherwise flood the output with brackets.

That nested test parses its own document with the iterative flag and has the same bare assertion, so it should use the same message helper. It must keep its own Parse call, because the recursive default could exhaust the stack, as its comment explains. Sharing only the message and not the parsing respects that. Its order of reading records before the list also stays as it is.

The condition in both places remains document.IsObject(), so no check gets weaker. Both replies begin with an opening brace, which means that the root can fail to be an object only when the parse fails. The helper therefore needs no separate wording for a valid document of another type. At the edges, an offset of 60 or less starts the excerpt at 0, and substr clips it at the end of the text, so an error at the very end is safe too. LoadLogin's assertion still returns from the helper only, and the comment that says so remains true.

These are test helpers, so the existing tests are what exercise them. On a good run they should behave the same: valid replies parse into the same documents, and an answered read returns its body. What has to hold is the failing side, namely that an unanswered read can no longer count as proof that a game is gone. I would confirm it by pointing the client at a closed port for a moment, and confirm the parser message by dropping a bracket from one list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #undef DELETE
+#include <rapidjson/error/en.h>
 
 #include <string>
 #include <vector>
@@ -59,18 +60,28 @@
                ",\"DrawingKey\":\"" + b + ":drawing_x\"},{\"UserID\":" + a + ",\"DrawingKey\":\"" + a +
                ":drawing_x\"}]}";
     }
+    // Why a login reply was not read: the parser's error, its offset and the text around it. Some
+    // replies here are very long, so only that part is shown.
+    static std::string ParseFailure(const rapidjson::Document& document, const std::string& reply) {
+        constexpr size_t kShownBefore = 60;
+        constexpr size_t kShown = 120;
+        const size_t offset = document.GetErrorOffset();
+        const size_t start = offset > kShownBefore ? offset - kShownBefore : 0;
+        return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (offset " +
+               std::to_string(offset) + ") near: " + reply.substr(start, kShown);
+    }
     // The login reply with a list and records.
     void LoadLogin(const std::string& list, const std::string& games, const std::string& revision = "0") {
         // The arguments are pasted in as raw JSON: list must be a whole array, games the inside of
         // an object ("key":{...} pairs joined by commas, or nothing), and revision any JSON value.
         // That lets a test pass a quoted "7" or 1e300 as the revision.
+        const std::string reply = "{\"vgamelist\":{\"revision\":" + revision + ",\"value\":" + list +
+                                  "},\"vgames\":{" + games + "}}";
         rapidjson::Document document;
-        document.Parse(("{\"vgamelist\":{\"revision\":" + revision + ",\"value\":" + list + "},\"vgames\":{" +
-                        games + "}}")
-                           .c_str());
+        document.Parse(reply.c_str());
         // A failed ASSERT returns from this helper only; the calling test goes on with nothing
         // loaded.
-        ASSERT_TRUE(document.IsObject());
+        ASSERT_TRUE(document.IsObject()) << ParseFailure(document, reply);
         // The list is read before the records. ARecordNestedTenThousandDeepIsNotTaken reads them
         // in the opposite order.
         viral()->LoadVGameList(userA, &document);
@@ -90,13 +101,19 @@
     std::string ServerList() {
         // This reads past the game's own network code, with a separate client and B's session, so
         // the result does not depend on A's managers or on A being logged in. The colon in the key
-        // must be escaped for the query. An unanswered request gives an empty string.
+        // must be escaped for the query. An unanswered request fails the test: the empty string
+        // returned for it names no game, so a check that a game is gone would pass on it.
         httplib::Client client("127.0.0.1", port);
         const auto reply = client.Get(
             ("/mobile_controller/blob/read?app_name=vellorymobile&sku=paid&v=1&key=" +
              httplib::detail::encode_query_param(a + ":vgamelist") + "&bucket=virus&session_id=" + sessionB)
                 .c_str());
-        return reply ? reply->body : "";
+        if (!reply) {
+            ADD_FAILURE() << "the read of " << a << ":vgamelist got no answer on port " << port
+                          << " (httplib error " << static_cast<int>(reply.error()) << ")";
+            return "";
+        }
+        return reply->body;
     }
     // The extra text goes in before the closing brace, so it must start with a comma, as
     // ",\"MarkedForDelete\":true" does. The opponent is fixed to B; a test that needs another
@@ -346,15 +363,15 @@
 // members are skipped, and the game is not offered.
 TEST_F(RandomGameListTest, ARecordNestedTenThousandDeepIsNotTaken) {
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+    const std::string reply =
+        "{\"vgamelist\":{\"revision\":0,\"value\":[" + Entry("deep", 100) + "]},\"vgames\":{\"" + Key("deep") +
+        "\":{\"GameType\":1,\"CurrentPlayer\":2,\"Players\":" + deep + ",\"WordChoice\":" + deep + "}}}";
     rapidjson::Document document;
     // RapidJSON's default parser recurses once per level, so 10,000 levels could use up the stack
     // before the manager sees anything. The iterative flag avoids that, which is why this test
     // does not go through LoadLogin.
-    document.Parse<rapidjson::kParseIterativeFlag>(
-        ("{\"vgamelist\":{\"revision\":0,\"value\":[" + Entry("deep", 100) + "]},\"vgames\":{\"" + Key("deep") +
-         "\":{\"GameType\":1,\"CurrentPlayer\":2,\"Players\":" + deep + ",\"WordChoice\":" + deep + "}}}")
-            .c_str());
-    ASSERT_TRUE(document.IsObject());
+    document.Parse<rapidjson::kParseIterativeFlag>(reply.c_str());
+    ASSERT_TRUE(document.IsObject()) << ParseFailure(document, reply);
     viral()->LoadVGameData(document);
     viral()->LoadVGameList(userA, &document);
     ASSERT_TRUE(AwaitIdle());
@@ -452,7 +469,9 @@
     ReloginB();
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(viral()->GetVGameData(Key("r")), nullptr);
-    EXPECT_EQ(CountOf(ServerList(), Key("r")), 0) << ServerList();
+    // Read once, so that a failure shows the very list that was checked.
+    const std::string serverList = ServerList();
+    EXPECT_EQ(CountOf(serverList, Key("r")), 0) << serverList;
 }
 
 }  // namespace
